The tests for payment letters cover only letters that are meant to be recorded. The program can also make printed reminders for a preview or a file without recording them, and can send a pro forma request without a record, but neither way is tested. If such a letter were recorded by mistake, the customer's reliability and the reminder counts would change for something that should leave no mark. We want tests showing that these letters still come out, that the sent-letter records, counts and reliability stay untouched, and that recording the same letters afterwards works normally.

Two entry points of the program let the caller decide whether a letter is recorded. sendProformaRequest takes a bool named record, and ReminderLetterPrinter has setRecording, which is meant for letters made for a preview or a file. The tests here exercise only the recording side. The refused pro forma request passes true, and the fixture's printer() builds a ReminderLetterPrinter and returns it at once, so the printer keeps its default, which is to record. A regression that ignored either switch would pass unnoticed.

Such a regression would matter because a record is more than a log row. It also raises a reminder count on the invoice or the pro forma and halves the customer's reliability. Someone who only looks at a preview would then lower a customer's standing without any letter having gone out. So each new check has to look at all three effects and not only at the table of sent letters.

For the printed letters I want the option in printer() itself, because every letter test gets its printer there. A second parameter, recording, defaults to true, so the calls printer(), printer(0) and printer(1) mean exactly what they mean today. The alternative is to call setRecording in the test on the object that printer() returns. That would work, but the fixture would then describe how a letter is refused and say nothing about how it goes unrecorded.

The helper now needs a named local object, since setRecording has to be called before the return. ReminderLetterPrinter holds references and a callback and declares no copy operations or destructor of its own, so returning it by value remains valid. The callback captures only the fixture and refuseFrom, so nothing in it points at the local object. The refusal logic stays as it is, including the rule that a refused letter is never stored in m_letters.

For the pro forma request, a block between the refused attempt and the ordinary one fits best. The pro forma and the request are already prepared there, and the block can have a server and a client of its own, just as the refusing block does. Sending over the later client instead would add a second message to the later server and disturb the checks on it. It also makes the order useful: the same request is refused, then sent without a record, then sent with one.

Take that request for pro forma 40 as an example. Under the present lines it is tried with record set to true against a refusing server, and count40() gives 0 because nothing was sent. In the new block the server accepts it while record is false. The server then holds 1 message and count40() is still 0, but this time the zero comes from the switch and not from a failure. The block also expects a reliability of 10 and a SENTIMPERATIVE of 0 on the pro forma.

The second example is a pair of reminders for invoices 1 and 7 of the same customer. With printer(), printing them as one grouped letter gives one entry in m_letters and two recorded rows. With printer(-1, false), printEach gives two letters and printGrouped a third, so m_letters holds 3 while letterCount() stays at 0. The -1 means that no letter is refused, so a missing letter cannot be explained by the callback.

I read the invoices' reminder counts before the run instead of assuming that they start at zero, because the test database may already hold reminders for one of them. One sum over both invoices is enough: it must be unchanged after the unrecorded letters and higher by 2 after the recorded grouped one. For the run's result I check failed and the number of letters. I leave the sent list alone, because the header describes its positions as sent and recorded, which says nothing certain about a run with recording off.

Checking only that nothing changed would be weak, since a wrong query or unsuitable data could also show no change. The letter test therefore ends by printing the same two reminders through a printer that records and expects two rows. It also compares the content of that letter with the unrecorded grouped one. A preview is useful only if it shows what will be printed, and the fixture's stored letter text probably contains no date that could differ between the two calls.

Two comments need to follow. The sentence above the pro forma test says that a request is not recorded when refused, and it should now name the caller's choice as well. The note on count40 explains its values as 0 for the refused message and 1 for the sent one. That would be misleading once a sent message also gives 0, so it has to speak of the recorded one. No production code changes, because both switches already exist.

@@ -452,7 +452,8 @@
 }
 
 // A pro forma request goes over the same client and rules (TLS, login, ISO-8859-2, hidden copy)
-// with its own template; it is recorded once sent, and not when refused.
+// with its own template; it is recorded once sent, but neither when refused nor when the caller
+// wants no record.
 TEST_F(PaymentRemindersTest, AProformaRequestIsSentWithItsTemplateAndRecordedOnlyWhenSent)
 {
     // The pro forma has to exist as a row, since its SENTIMPERATIVE counter is read back at the
@@ -478,7 +479,8 @@
     request.CurrencyCode = u"EUR"_s;
     // The note holds the 700 still owed, not the total of 1 270, and nothing after the days
     // overdue, because a request for payment in advance has none. Used before and after, so it
-    // shows 0 for the refused message and 1 for the sent one.
+    // shows 0 for the refused message and for the one sent without a record, and 1 for the
+    // recorded one.
     const auto count40 = [this] {
         return count(u"SELECT COUNT(*) FROM SENTPROFORMAS WHERE VOUCHERID=40 AND PROFORMATYPE=1 "
                      "AND NOTE='Tartozás: 700, Lejárt(nap): '"_s);
@@ -492,6 +494,21 @@
                                          error));
         EXPECT_TRUE(error.contains(u"554"_s)) << error.toStdString();
         EXPECT_EQ(count40(), 0);
+    }
+    {
+        // Sent with the record switched off: the message reaches the server like any other, while
+        // the table, the customer and the pro forma's counter stay as they were.
+        const auto unrecorded = server();
+        SmtpClient client(settings(*unrecorded).smtp);
+        client.setCAFile(m_caFile);
+        QString error;
+        EXPECT_TRUE(sendProformaRequest(form(), client, settings(*unrecorded), Texts, request,
+                                        false, error))
+            << error.toStdString();
+        EXPECT_EQ(unrecorded->messages().size(), 1);
+        EXPECT_EQ(count40(), 0);
+        EXPECT_EQ(reliability(CustomerA), 10);
+        EXPECT_EQ(count(u"SELECT SENTIMPERATIVE FROM AJANLF WHERE ID=40"_s), 0);
     }
     const auto smtp = server();
     SmtpClient client(settings(*smtp).smtp);
@@ -629,10 +646,11 @@
     // Makes a letter printer whose output goes to m_letters. It refuses as soon as that many
     // letters are kept: 0 refuses the first one, 1 the second, and -1 none. The count is of
     // everything in m_letters, so letters from an earlier printer in the same test count too
-    // unless the list is cleared.
-    ReminderLetterPrinter printer(int refuseFrom = -1)
-    {
-        return ReminderLetterPrinter(
+    // unless the list is cleared. With recording off it makes the letters as for a preview: they
+    // are kept in m_letters all the same, but nothing is written to the database.
+    ReminderLetterPrinter printer(int refuseFrom = -1, bool recording = true)
+    {
+        ReminderLetterPrinter made(
             form(), config(), {u"Szállító"_s, u"Bank"_s, u"Ismeretlen: %s"_s},
             [this, refuseFrom](const ReminderLetterContent &letter) {
                 // Thrown before the letter is stored, so a refused letter leaves no trace in
@@ -641,6 +659,8 @@
                     throw PrinterNotAvailable(QString());
                 m_letters.append(letter);
             });
+        made.setRecording(recording);
+        return made;
     }
     // Printed letters only; e-mails are stored with type 1 and do not count here.
     int letterCount()
@@ -733,6 +753,38 @@
     EXPECT_TRUE(run.error.contains(u"Alfa Kft"_s));
     // Still the two rows of the grouped letter: a refused template is not recorded as a reminder.
     EXPECT_EQ(letterCount(), 2);
+}
+
+// Letters made for a preview or a file come out like printed ones and leave no trace; the same
+// reminders are recorded as usual when they are printed afterwards.
+TEST_F(ReminderLettersTest, LettersMadeWithoutRecordingComeOutAndLeaveNoTrace)
+{
+    const QList<TImperativeData> reminders{reminder(1, CustomerA, u"Alfa Kft"_s, QString()),
+                                           reminder(7, CustomerA, u"Alfa Kft"_s, QString())};
+    // The counters of both invoices in one number, compared with a value read beforehand, as they
+    // need not start at 0.
+    const auto invoiceCounts = [this] {
+        return count(u"SELECT SUM(SENTIMPERATIVE) FROM SZLAKIF WHERE ID IN (1, 7)"_s);
+    };
+    const int before = invoiceCounts();
+
+    ReminderLetterPrinter preview = printer(-1, false);
+    const ReminderRun run = preview.printEach(reminders);
+    EXPECT_EQ(run.failed, -1) << run.error.toStdString();
+    QString error;
+    EXPECT_TRUE(preview.printGrouped(reminders, error)) << error.toStdString();
+    // Two single letters, then the grouped one.
+    ASSERT_EQ(m_letters.size(), 3);
+    EXPECT_EQ(letterCount(), 0);
+    EXPECT_EQ(reliability(CustomerA), 10);
+    EXPECT_EQ(invoiceCounts(), before);
+
+    // Shows that the switch, and not the reminders, kept the tables unchanged above.
+    ASSERT_TRUE(printer().printGrouped(reminders, error)) << error.toStdString();
+    ASSERT_EQ(m_letters.size(), 4);
+    EXPECT_EQ(m_letters[3].content, m_letters[2].content);
+    EXPECT_EQ(letterCount(), 2);
+    EXPECT_EQ(invoiceCounts(), before + 2);
 }
 
 // The shipped letter speaks the print's language part by part while the firm leaves it as it
